The shader parameter name look-up builds only for x86-64, because it includes `emmintrin.h` unconditionally and its key building, hashing and comparison are written in SSE2 intrinsics. The GLES2 backend depends on it to recognise uniforms, so the renderer cannot be built for 64-bit ARM. Make the look-up build and work on little-endian processors without SSE2, and have it give the same type for the same name as it does on x86-64, including for names with bytes past ASCII. Results on x86-64 must not change, and short names there should keep their SSE2 path.

The file includes `<emmintrin.h>` at the top with no condition around it, so a compiler for another processor stops there. The dependency also goes deeper than the include. `SNameKey` stores the first 32 key bytes as two `__m128i` values, `hashKey` takes and folds such values, `setKey` loads them, `find` compares them, and `SSlotKey` uses them as the table's storage.

The GLES2 shader class calls `guessShaderParameterType` for its uniforms, and that backend is probably the one most often wanted on ARM. The need is therefore a second way to do the same work, with the x86-64 answers as the reference.

The simplest fallback would send every name through `anyKey`, the byte-at-a-time routine. It already accepts any name, but it walks each byte through a table and a depth counter. The file clearly puts effort into keeping short names away from that loop. I would rather give other processors a word-at-a-time version of the short-name path, so that `anyKey` remains the route for unusual names on every target.

The opposite choice is to drop SSE2 and use words everywhere. That leaves a single implementation, but it takes the vector path away from the platform it was written for, and nothing in the need justifies that. So `shortKey` keeps its SSE2 body for x86-64 and gains a word version for other targets. Code that only needs to hold, fold or compare sixteen bytes goes through a small type, `SKeyBytes`, which is `__m128i` on x86-64 and a pair of 64-bit words elsewhere.

I choose `__x86_64__` as the condition rather than `__SSE2__`. The existing comment relies on SSE2 being present on every x86-64 processor, and `hashKey` uses `_mm_cvtsi128_si64`, which is not available in 32-bit x86 builds even when SSE2 is enabled. With the 64-bit condition, a 32-bit x86 build takes the word path.

The word helpers have to classify bytes exactly as the vector ones do. Each byte is first reduced to seven bits. Adding `0x80 - low` then sets its top bit when the byte is at least `low`, and adding `0x7F - high` sets it when the byte is above `high`. No sum exceeds 0xFF, so nothing carries into the neighbouring byte. For digits, '9' is 0x39, and 0x39 + 0x46 is 0x7F, which counts as inside, while ':' gives 0x80 and is outside. Bytes past ASCII are excluded from a range by their own top bit and are added back explicitly to the reserved set, together with 0 to 2 and the range from '[' to ']'.

The word `shortKey` follows the same contract as the vector one: names of 1 to 32 bytes, with at most one run of fewer than eight digits. Take "Light0Position", which has 14 bytes. Its words hold "Light0Po" and "sition", the digit mask has only bit 5 set, so `runStart` is 5 and `runLength` is 1. The bytes from position 6 on move down by one, and the key becomes "lightposition" with length 13. The vector version produces the same key and length.

The shift in that move needs care, because a C++ shift of a 64-bit word by 64 is undefined, whereas `_mm_sll_epi64` defines it as zero. The words are only moved when the run lies inside the name. A name without digits has `runStart` equal to its length and `runLength` equal to 0, so it never enters that branch, and a run that does enter it is 1 to 7 bytes long. Digits at the end are simply masked off by the key length.

Reading must also stay within the name, since callers may pass a `string_view` with nothing valid after it. `nameWord` reads a full word when one fits. For the last, partial word it reads the eight bytes that end the name and shifts them down, and for names under eight bytes it falls back to `loadPartialWord`. With this helper, `plainKey` no longer needs its inner loop over `half`, so I let it walk names longer than 32 bytes one word at a time on every target. For "worldviewprojectioninversetransposed", which has 36 bytes, the fifth word comes from the load at offset 28 shifted by 32 bits, and this gives "osed" as it does today. The cost is that x86-64 handles such long names in steps of eight bytes instead of sixteen, which I accept in exchange for one shared loop.

A less obvious problem sits in `anyKey`. It keeps the mapped character in a plain `char` and compares it with `Close`. On x86-64 plain `char` is signed, so a byte past ASCII is negative, fails `mapped > Close`, and then lowers `depth` by one as if it were a closing bracket. On ARM Linux plain `char` is unsigned, so the same byte would be appended to the key. Take "time" followed by the bytes 0xC3 and 0xA9: a signed build gives the key "time", while an unsigned build gives a six-byte key. Making the variable `signed char` fixes the present x86-64 outcome for every target. That outcome is odd for such a name, but changing it is a separate question, and here the answers must agree.

In `find`, the comparison becomes a `difference` that is zero exactly when two sixteen-byte halves match. For keys of over 16 bytes the two halves are combined with OR, so x86-64 extracts two byte masks there instead of one. The `Narrow` case still looks only at the lower half. The hash keeps its formula. `foldBytes` shifts each word of the upper half by one bit on either target, so the same key lands in the same slot on both, which makes a difference between platforms easier to track down.

The word code assumes that the first byte of a name is the lowest byte of a word. The key's longer part is already described as little-endian words, and 64-bit ARM normally runs that way. A big-endian target would need byte swaps in the loads, and I leave such targets out of scope.

Some comments have to follow the code. The description of `SNameKey` mentions two SSE2 registers, the `Narrow` case mentions an upper register, and `SSlotKey` speaks of aligned registers. None of these holds for a pair of words, so they should speak of sixteen-byte halves. The comment on `plainKey` should say eight bytes at a time.

Tests should run the same table of names on both kinds of target and expect identical types. Useful lengths are 1, 7, 8, 9, 16, 17, 31, 32, 33 and 64 bytes, with digit runs at the start, in the middle, across a word boundary and at the end, and with runs of seven and eight digits. Names with brackets, an embedded zero byte and bytes past ASCII should be included as well. Placing each name at the very end of an allocation under an address sanitizer would check that `nameWord` never reads past it.

@@ -2,7 +2,9 @@
 
 #include "engine/core/coreUtil.h"
 
+#if defined(__x86_64__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -104,12 +106,82 @@
 // Keys of up to this many bytes live whole in a table slot.
 constexpr std::size_t SlotKeyLength = 32;
 
-// A key's bytes, zero past its end: the first 32 in two SSE2 registers,
+// Sixteen key bytes: an SSE2 register on x86-64, two little-endian words on
+// other processors.
+#if defined(__x86_64__)
+
+using SKeyBytes = __m128i;
+
+inline SKeyBytes makeKeyBytes(std::uint64_t first, std::uint64_t second)
+{
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
+inline std::uint64_t firstWord(SKeyBytes bytes)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+}
+
+inline std::uint64_t secondWord(SKeyBytes bytes)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
+}
+
+// Each word of high, shifted up by one bit, mixed into the same word of low.
+inline SKeyBytes foldBytes(SKeyBytes low, SKeyBytes high)
+{
+    return _mm_xor_si128(low, _mm_slli_epi64(high, 1));
+}
+
+// Zero exactly when a and b hold the same bytes.
+inline std::uint64_t difference(SKeyBytes a, SKeyBytes b)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) ^ 0xFFFF);
+}
+
+#else
+
+struct SKeyBytes
+{
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+inline SKeyBytes makeKeyBytes(std::uint64_t first, std::uint64_t second)
+{
+    return {first, second};
+}
+
+inline std::uint64_t firstWord(SKeyBytes bytes)
+{
+    return bytes.first;
+}
+
+inline std::uint64_t secondWord(SKeyBytes bytes)
+{
+    return bytes.second;
+}
+
+// Each word of high, shifted up by one bit, mixed into the same word of low.
+inline SKeyBytes foldBytes(SKeyBytes low, SKeyBytes high)
+{
+    return {low.first ^ (high.first << 1), low.second ^ (high.second << 1)};
+}
+
+// Zero exactly when a and b hold the same bytes.
+inline std::uint64_t difference(SKeyBytes a, SKeyBytes b)
+{
+    return (a.first ^ b.first) | (a.second ^ b.second);
+}
+
+#endif
+
+// A key's bytes, zero past its end: the first 32 in two halves of sixteen,
 // the rest, for the few longer keys, as little-endian words.
 struct SNameKey
 {
-    __m128i low;
-    __m128i high;
+    SKeyBytes low;
+    SKeyBytes high;
     std::uint64_t more[(MaxKeyLength - SlotKeyLength) / 8];
     std::size_t length;
 };
@@ -123,11 +195,11 @@
 // mixed into the first word, and the slot taken from the top bits of the two
 // words' products, which every bit of them reaches. Bytes past 32 are left
 // out: the few keys that long differ earlier.
-inline std::size_t hashKey(__m128i low, __m128i high, std::size_t length)
-{
-    const __m128i folded = _mm_xor_si128(low, _mm_slli_epi64(high, 1));
-    const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded));
-    const auto second = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
+inline std::size_t hashKey(SKeyBytes low, SKeyBytes high, std::size_t length)
+{
+    const SKeyBytes folded = foldBytes(low, high);
+    const std::uint64_t first = firstWord(folded);
+    const std::uint64_t second = secondWord(folded);
     const std::uint64_t h = ((first ^ length) * 0x9E3779B97F4A7C15ull) ^ (second * 0xC2B2AE3D27D4EB4Full);
     return static_cast<std::size_t>(h >> (64 - SlotBits));
 }
@@ -162,6 +234,69 @@
     const auto byte = [p](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])); };
     return byte(0) | (byte(count / 2) << (8 * (count / 2))) | (byte(count - 1) << (8 * (count - 1)));
 }
+
+// Eight bytes at a time in a plain word, for any little-endian processor.
+// The tests on a word's bytes answer in the top bit of each byte.
+constexpr std::uint64_t EveryByte = 0x0101010101010101ull;
+constexpr std::uint64_t TopBits = 0x80 * EveryByte;
+
+// Word i of a name, zero past the name's end, read without touching any byte
+// outside the name.
+inline std::uint64_t nameWord(const char* name, std::size_t length, std::size_t i)
+{
+    const std::size_t at = 8 * i;
+    if (at >= length)
+    {
+        return 0;
+    }
+    if (at + 8 <= length)
+    {
+        return loadWord(name + at);
+    }
+    // The word that ends with the name, shifted down past the bytes that
+    // belong to the word before.
+    return length >= 8 ? loadWord(name + length - 8) >> (8 * (at + 8 - length)) : loadPartialWord(name, length);
+}
+
+// All bits of those bytes of word i that lie before position end.
+inline std::uint64_t bytesBefore(std::size_t end, std::size_t i)
+{
+    if (end <= 8 * i)
+    {
+        return 0;
+    }
+    const std::size_t count = end - 8 * i;
+    return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+inline std::uint64_t wordBytesInRange(std::uint64_t word, unsigned char low, unsigned char high)
+{
+    // Each byte's sum stays within the byte, so none carries into the next.
+    const std::uint64_t seven = word & ~TopBits;
+    const std::uint64_t fromLow = seven + (0x80u - low) * EveryByte;
+    const std::uint64_t pastHigh = seven + (0x7Fu - high) * EveryByte;
+    return fromLow & ~pastHigh & ~word & TopBits;
+}
+
+inline std::uint64_t digitsInWord(std::uint64_t word)
+{
+    return wordBytesInRange(word, '0', '9');
+}
+
+// Bytes 0 to 2, brackets with the backslash between them, and bytes past
+// ASCII: those that only the byte-wise rules below handle.
+inline std::uint64_t reservedInWord(std::uint64_t word)
+{
+    return (word & TopBits) | wordBytesInRange(word, 0, 2) | wordBytesInRange(word, '[', ']');
+}
+
+inline std::uint64_t loweredWord(std::uint64_t word)
+{
+    // The top bit moved down by two is the bit that makes a letter small.
+    return word | (wordBytesInRange(word, 'A', 'Z') >> 2);
+}
+
+#if defined(__x86_64__)
 
 // Sixteen bytes at a time with SSE2, which every x86-64 processor has.
 inline __m128i bytesInRange(__m128i bytes, unsigned char low, unsigned char high)
@@ -292,17 +427,75 @@
     return true;
 }
 
+#else
+
+// The top bits of a word's bytes gathered into its low eight bits, the first
+// byte's lowest.
+inline std::uint64_t wordMask(std::uint64_t topBits)
+{
+    return ((topBits >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The same key as the SSE2 version builds, and false for the same names,
+// worked out a word at a time. Wide is whether the name is longer than 16
+// bytes.
+template <bool Wide> inline bool shortKey(const char* name, std::size_t length, SNameKey& key)
+{
+    constexpr std::size_t WordCount = Wide ? 4 : 2;
+    // One word more than a key has, so that each has a next one.
+    std::uint64_t words[SlotKeyLength / 8 + 1] = {};
+    std::uint64_t reserved = 0;
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < WordCount; ++i)
+    {
+        const std::uint64_t word = nameWord(name, length, i);
+        reserved |= reservedInWord(word) & bytesBefore(length, i);
+        digits |= wordMask(digitsInWord(word)) << (8 * i);
+        words[i] = loweredWord(word);
+    }
+    // The run starts at the first digit (at the end when there is none) and
+    // must be one block of set bits.
+    const auto runStart = static_cast<std::size_t>(__builtin_ctzll(digits | (std::uint64_t{1} << length)));
+    const std::uint64_t run = digits >> runStart;
+    const auto runLength = static_cast<std::size_t>(__builtin_ctzll(~run));
+    if (reserved != 0 || (run & (run + 1)) != 0 || runLength >= 8)
+    {
+        return false;
+    }
+    key.length = length - runLength;
+    // Only a run of 1 to 7 digits can lie inside the name, so neither shift
+    // below reaches 64.
+    const bool inside = runStart + runLength != length;
+    for (std::size_t i = 0; i < WordCount; ++i)
+    {
+        if (inside)
+        {
+            // The bytes after the run move down over it.
+            const std::uint64_t moved =
+                (words[i] >> (8 * runLength)) | (words[i + 1] << (64 - 8 * runLength));
+            const std::uint64_t before = bytesBefore(runStart, i);
+            words[i] = (words[i] & before) | (moved & ~before);
+        }
+        words[i] &= bytesBefore(key.length, i);
+    }
+    key.low = makeKeyBytes(words[0], words[1]);
+    key.high = makeKeyBytes(words[2], words[3]);
+    return true;
+}
+
+#endif
+
 // A key from its bytes as words, zero past its end.
 void setKey(const std::uint64_t (&words)[MaxKeyWords], std::size_t length, SNameKey& key)
 {
-    key.low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-    key.high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2));
+    key.low = makeKeyBytes(words[0], words[1]);
+    key.high = makeKeyBytes(words[2], words[3]);
     std::copy(words + 4, words + MaxKeyWords, key.more);
     key.length = length;
 }
 
 // The key of a name longer than 32 bytes made of letters and punctuation
-// only, with any digits at its end left off: its lower-cased bytes, sixteen
+// only, with any digits at its end left off: its lower-cased bytes, eight
 // at a time. False for a name with a byte the byte-wise rules below treat
 // as their own, or with no key or one too long.
 bool plainKey(const char* name, std::size_t length, SNameKey& key)
@@ -320,31 +513,14 @@
         return length > 16 ? shortKey<true>(name, length, key) : shortKey<false>(name, length, key);
     }
     std::uint64_t words[MaxKeyWords] = {};
-    for (std::size_t i = 0; 8 * i < length; i += 2)
-    {
-        std::uint64_t in[2] = {};
-        for (std::size_t half = 0; half < 2; ++half)
-        {
-            const std::size_t at = 8 * (i + half);
-            if (at + 8 <= length)
-            {
-                in[half] = loadWord(name + at);
-            }
-            else if (at < length)
-            {
-                // The word that ends with the name (of over 32 bytes here),
-                // shifted down past the bytes already taken.
-                in[half] = loadWord(name + length - 8) >> (8 * (at + 8 - length));
-            }
-        }
-        const __m128i bytes = _mm_set_epi64x(static_cast<long long>(in[1]), static_cast<long long>(in[0]));
-        const std::size_t bytesIn = std::min<std::size_t>(length - std::min(length, 8 * i), 16);
-        const std::uint64_t inName = (std::uint64_t{1} << bytesIn) - 1;
-        if (((byteMask(reservedBytes(bytes)) | byteMask(digitBytes(bytes))) & inName) != 0)
+    for (std::size_t i = 0; 8 * i < length; ++i)
+    {
+        const std::uint64_t word = nameWord(name, length, i);
+        if (((reservedInWord(word) | digitsInWord(word)) & bytesBefore(length, i)) != 0)
         {
             return false;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), lowered(bytes));
+        words[i] = loweredWord(word);
     }
     setKey(words, length, key);
     return true;
@@ -389,7 +565,9 @@
     int depth = 0;
     for (const char* c = name; c != name + length && *c; ++c)
     {
-        const char mapped = KeyCharacters.map[static_cast<unsigned char>(*c)];
+        // Signed on every processor, as plain char is not: a byte past ASCII
+        // is negative and lowers the depth like a closing bracket.
+        const auto mapped = static_cast<signed char>(KeyCharacters.map[static_cast<unsigned char>(*c)]);
         if (mapped > Close)
         {
             if (depth == 0)
@@ -437,7 +615,7 @@
     enum ESize
     {
         // At most 16 bytes: a slot holding a key of its length holds zeros
-        // in its upper register too.
+        // in its upper sixteen bytes too.
         Narrow,
         // At most 32 bytes: the slot holds it whole.
         Wide,
@@ -446,15 +624,14 @@
 
     template <ESize Size> E_SHADER_PARAMETER_TYPE find(const SNameKey& key) const
     {
-        for (std::size_t slot = hashKey(key.low, Size == Narrow ? _mm_setzero_si128() : key.high, key.length);
+        for (std::size_t slot = hashKey(key.low, Size == Narrow ? makeKeyBytes(0, 0) : key.high, key.length);
              ; slot = (slot + 1) & Mask)
         {
             const SSlotKey& bytes = m_keyBytes[slot];
             const SSlotInfo& info = m_info[slot];
-            const __m128i same = Size == Narrow ? _mm_cmpeq_epi8(bytes.low, key.low)
-                                                : _mm_and_si128(_mm_cmpeq_epi8(bytes.low, key.low),
-                                                                _mm_cmpeq_epi8(bytes.high, key.high));
-            if (((_mm_movemask_epi8(same) ^ 0xFFFF) | (info.length ^ key.length)) == 0 &&
+            const std::uint64_t differ = difference(bytes.low, key.low) |
+                                         (Size == Narrow ? 0 : difference(bytes.high, key.high));
+            if ((differ | (info.length ^ key.length)) == 0 &&
                 (Size != Any || key.length <= SlotKeyLength || sameMore(info, key)))
             {
                 return static_cast<E_SHADER_PARAMETER_TYPE>(info.type);
@@ -472,11 +649,11 @@
     static constexpr std::size_t Mask = (std::size_t{1} << SlotBits) - 1;
 
     // A slot's first 32 key bytes, apart from the rest so that they are
-    // read as two aligned registers.
+    // read as two halves of sixteen bytes.
     struct SSlotKey
     {
-        __m128i low;
-        __m128i high;
+        SKeyBytes low;
+        SKeyBytes high;
     };
 
     // A key of length 0 marks a free slot; no key is empty. Words past the
